The note and controller tests drive the synth only in its start-up state: first buffer pair, lone voices, default MPE bend range. One test seeds the C library's generator although voices draw from their own, and a comment calls the 48-semitone range fixed although it can be set. Cover the other states a player reaches: notes, bends, pressure and panic after a switch to the second pair, other MPE ranges and the sound's own range, channel 0 controllers, voice counts beyond the array, a morph pair broken by a new start, and chords repeated from a seed. The synth must not change.

The synth keeps four part records in two buffer pairs, and a sound load fills the idle pair and switches to it. After the first load a player is therefore on p[2] and p[3], then back on p[0] and p[1], and so on. The note tests never make that switch. A note entry that always read p[0] would pass them and would play the wrong sound after every other load. That is the gap I care about most, and the others are of the same kind: documented state that the entries depend on and the tests never vary.

The second weakness is in the LFO phase test. It calls std::srand(7) so that its 200 starts are repeatable, but each voice and each part now has a generator of its own, so that call has no effect on the draws. The loop checks that the low eight bits of cLFO2_PHASE_I are 0, which a constant phase would satisfy too. Sync mode 2 could stop being random altogether and the test would not notice.

The third is a comment in the pitch-bend test, which says that channels other than 0 bend by a fixed 48 semitones. The synth has mpeBendRange, an atomic that the main thread sets and that merely starts at 48. The existing checks are right for the default, so I keep them as they are and correct only the comment. The behaviour with another range gets a test of its own.

For the pair tests I add a small fixture helper that copies p[0] and p[1] into p[2] and p[3] and then calls seamlessSwitch. Writing the pair index directly would be shorter, but it would skip the voice handling that belongs to a real switch. The copy gives the second pair valid, equal records, so a test only has to change the fields in which the two pairs should differ. I leave SetUp alone, because the tests that never switch have no need of the other pair.

With that helper the first pair test gives timbre 0 of the second pair a delay of 9 and timbre 1 a delay of 11, while p[0] and p[1] keep 7. A start on timbre 1 must leave cADSR1_VAL_I at 11. If the start read the first pair it would leave 7. The bend ranges work the same way: they are 2 and 12 semitones in the first pair and 3 and 7 in the second, so a full bend on channel 0 has to give 3 and 7 semitones.

The second pair test looks at a voice that still sounds from before the switch. Such a voice keeps its old records, so it should be neither reset nor moved to the new sound. I set cADSR3_TRGMODE to 3 in the old part, where the envelope runs on through the release, and to 0 in the new one. Releasing both voices must then leave the old voice's third envelope at -1 and send the new voice's to 3. The same test sends pressure on channel 0, which addresses the voices of the current pair: the new voice goes to 0.9 and the old one stays at the 0.2 it received before the switch.

Channel 0 also deserves a check without any switch. The present controller test sends controller 74 and pressure on single member channels and confirms that the other channel's voice is left alone. It never sends either of them on channel 0, where all voices of the pair should follow. I add that at the end of the same test, because voices 0 and 1 are already sounding there on channels 2 and 3, which makes the contrast plain.

For the MPE range I loop over 48, 24 and 12 semitones and send half a bend down on channel 3. With a range of 24 both timbres must read -12 semitones, which is -0.0625 in the pitch unit. An implementation with the 48 built in would give -0.125. Channel 0 must still follow the timbres' own ranges of 2 and 12 after the MPE range has changed, so I check it after the loop.

Outside MPE there is a separate entry that bends a channel by the sound's own range. A full bend on channel 3 should then give 2 semitones for timbre A and 12 for timbre B, where the MPE entry would give 48 for both. I check only the channel that was addressed, since that is what the entry promises. A second fixture helper compares both timbres' smoothers in semitones, which keeps these expectations on one line each. Its tolerance of 1e-6 is well above the rounding in kSemitone, which comes to about 1.6e-7 at 48 semitones.

The voice count is documented to stay within 1 to 128 whatever has been stored. I test that with a table that includes 0 and 500, and I also start a note at twice the count minus one, which has to land on the last voice in use. For a stored 500 the count is 128, so voice number 255 wraps to 127. If the 500 were taken as it stands, 255 would not wrap at all and would index outside the array, so this boundary is worth more than another ordinary count.

Morph pairs matter here because of what a note start does to them: a later start of either voice must unlink the two, since a pair always owns both of its voices. I link voices 4 and 5 by hand and restart each of them in turn, expecting morphPartner and morphOwner to give -1 afterwards. I also check the two other conditions for a pair: the A voice has to sound before the B voice has an owner, and both voices have to lie within the count. With five voices in use, voice 5 is outside, so voice 4 has no partner.

For the random draws I replace the C library seed in the LFO test with seedRandomDraws(7) and collect the phases of all 200 starts. I ask only for more than one distinct value. A stricter count would tie the test to the width of the draw, which is not its subject. Repeatability goes into a test of its own: an eight-note chord played twice from seed 7 must give equal oscillator and LFO phases, and from seed 8 different ones. Each chord begins with panic, so that the voices are silent and a voice that still sounds cannot influence the result.

Panic itself is now checked with voices of both pairs sounding. The present test starts ten voices in the first pair only, so a panic that reset just the current pair would pass it. I start ten more after a switch and keep the existing scan over the whole voice array. The comment there has to speak of twenty voices instead of ten.

All expectations rest on what the synth documents about its entries or on values the present checks already establish, and no existing check becomes weaker. The point that still has to be confirmed by a run is that seamlessSwitch works on a synth without an engine around it. It probably does, because panic needs the same protection from render calls and is already called that way in this fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/CEngineMORV.h"
 #include "engine/EngineGlobals.h"
@@ -33,6 +34,19 @@
     sVoiceI& vi(int v) { return synth->vi[v]; }
     sVoiceII& vii(int v) { return synth->vii[v]; }
 
+    // What a sound load does: it fills the pair that is not current and then switches to it. The
+    // second pair starts as a copy of the first; from here on p[2] and p[3] are the current parts.
+    void switchToSecondPair() {
+        synth->p[2] = synth->p[0];
+        synth->p[3] = synth->p[1];
+        synth->seamlessSwitch();
+    }
+    // The bend that timbre A and timbre B have for a channel, in semitones.
+    void expectBend(int channel, float semitonesA, float semitonesB) {
+        EXPECT_NEAR(synth->m_pPITCHBEND[channel].m_fValue, semitonesA * kSemitone, 1e-6) << channel;
+        EXPECT_NEAR(synth->m_pPITCHBEND[16 + channel].m_fValue, semitonesB * kSemitone, 1e-6) << channel;
+    }
+
     // Declared ahead of the synth, so the rate is already 48000 when the synth is built; the
     // expected values below are worked out at that rate.
     SampleRateGuard rate{48000.0f};
@@ -50,6 +64,22 @@
     EXPECT_EQ(vi(5).cKB_NOTE_I, 62);
     EXPECT_EQ(vi(5).cTIMBRE, 1);
     EXPECT_EQ(synth->m_iLastVoice, 2) << "the displays follow the edited timbre only";
+}
+
+TEST_F(SynthNotes, TheVoicesInUseStayWithinTheVoiceArray) {
+    const struct {
+        int stored, used;
+    } cases[] = {{0, 1}, {1, 1}, {16, 16}, {128, 128}, {500, 128}};
+    int note = 60;
+    for (const auto& c : cases) {
+        synth->m_iMaxNumVoices = c.stored;
+        EXPECT_EQ(synth->voiceCount(), c.used) << c.stored;
+        // Twice the count less one wraps to the last voice in use. Each row plays a note of its
+        // own, so a note left by an earlier row cannot pass for this one.
+        synth->noteChannelOn(0, 0, 2 * c.used - 1, note, 100, false);
+        EXPECT_EQ(vi(c.used - 1).cKB_NOTE_I, note) << c.stored;
+        ++note;
+    }
 }
 
 TEST_F(SynthNotes, ArgumentsOutsideTheirRangesStartNothing) {
@@ -217,7 +247,9 @@
     a.cLFO1_SYNC = 3;
     a.cLFO2_SYNC = 2;
     a.cLFO3_SYNC = 0;
-    std::srand(7);
+    // The voices draw from their own generators, which the C library's seed does not reach.
+    synth->seedRandomDraws(7);
+    std::set<int32_t> drawn;
     for (int k = 0; k < 200; ++k) {
         // A marker, renewed in each pass: with sync 0 the start must leave the voice's LFO phase
         // untouched.
@@ -226,8 +258,11 @@
         ASSERT_EQ(vi(0).cLFO1_PHASE_I, 0x1000000);
         // A random number moved up by 8 bits (unsigned, so no overflow whatever the draw).
         ASSERT_EQ(vi(0).cLFO2_PHASE_I & 0xFF, 0);
+        drawn.insert(vi(0).cLFO2_PHASE_I);
         ASSERT_EQ(vi(0).cLFO3_PHASE_I, 99);
     }
+    // A constant phase would pass the check of the low bits as well.
+    EXPECT_GT(drawn.size(), 1u) << "sync 2 draws a phase for each start";
 }
 
 TEST_F(SynthNotes, WaveguideCoefficientsOfTheNote) {
@@ -286,6 +321,29 @@
     EXPECT_EQ(lfoPhases.size(), 8u);
 }
 
+TEST_F(SynthNotes, ASeedRepeatsTheStartsOfAChord) {
+    sPart& a = synth->p[0];
+    a.cOSC_KEYSYNC = 0;
+    a.cLFO1_WAVE = 6;
+    a.cLFO1_SYNC = 2;
+    // The start phases of eight voices. The panic makes every voice silent first, so that each
+    // chord starts from the same state.
+    const auto chord = [&](uint32_t seed) {
+        synth->panic();
+        synth->seedRandomDraws(seed);
+        std::vector<int32_t> phases;
+        for (int k = 0; k < 8; ++k) {
+            synth->noteChannelOn(0, 0, k, 60, 100, false);
+            phases.push_back(vii(k).cOSC1_PHASE);
+            phases.push_back(vi(k).cLFO1_PHASE_I);
+        }
+        return phases;
+    };
+    const std::vector<int32_t> first = chord(7);
+    EXPECT_EQ(chord(7), first);
+    EXPECT_NE(chord(8), first);
+}
+
 // The window shows four periods of the note, with the semitone ratio 2^(1/12).
 TEST_F(SynthNotes, OscilloscopeWindowFollowsTheNote) {
     const struct {
@@ -353,14 +411,23 @@
     EXPECT_EQ(synth->m_pAFTERTOUCH[1].m_fValue, 0.0f);
     synth->setPolyAftertouch(62, 0.7f);
     EXPECT_EQ(synth->m_pAFTERTOUCH[1].m_fValue, 0.7f);
+
+    // Channel 0 reaches every voice of the current pair, whatever channel the voice plays on.
+    synth->setController(0, 74, 0.5f, false);
+    synth->setChannelAftertouch(0, 0.2f);
+    for (int v : {0, 1}) {
+        EXPECT_EQ(synth->m_pCC74[v].m_fValue, 0.5f) << v;
+        EXPECT_EQ(synth->m_pAFTERTOUCH[v].m_fValue, 0.2f) << v;
+    }
 }
 
 TEST_F(SynthNotes, PitchBend) {
     synth->p[0].cPBEND_AMOUNT = 2 * kSemitone;
     synth->p[1].cPBEND_AMOUNT = 12 * kSemitone;
     synth->setPitchbendFromMIDI(3, 1.0f);
-    // Channels other than 0 bend by a fixed 48 semitones (48 / 192 = 0.25), whatever the timbres'
-    // ranges. The smoothers lie 16 to a timbre, so timbre 1's channel 3 is entry 19.
+    // Channels other than 0 bend by the MPE range, whatever the timbres' ranges. It is 48
+    // semitones unless it is set (48 / 192 = 0.25). The smoothers lie 16 to a timbre, so timbre
+    // 1's channel 3 is entry 19.
     EXPECT_NEAR(synth->m_pPITCHBEND[3].m_fValue, 0.25f, 1e-6);
     EXPECT_NEAR(synth->m_pPITCHBEND[16 + 3].m_fValue, 0.25f, 1e-6);
     EXPECT_EQ(synth->m_pPITCHBEND[4].m_fValue, 0.0f);
@@ -386,6 +453,97 @@
     synth->setPitchbend(9, 2.0f);
     EXPECT_NEAR(synth->m_pPITCHBEND[9].m_fValue, 2 * kSemitone, 1e-7);
     EXPECT_NEAR(synth->m_pPITCHBEND[25].m_fValue, 2 * kSemitone, 1e-7);
+}
+
+TEST_F(SynthNotes, MemberChannelsBendByTheMpeRangeThatIsSet) {
+    synth->p[0].cPBEND_AMOUNT = 2 * kSemitone;
+    synth->p[1].cPBEND_AMOUNT = 12 * kSemitone;
+    for (float range : {48.0f, 24.0f, 12.0f}) {
+        synth->mpeBendRange = range;
+        synth->setPitchbendFromMIDI(3, -0.5f);
+        expectBend(3, -0.5f * range, -0.5f * range);
+    }
+    // The MPE range, 12 by now, does not concern channel 0.
+    synth->setPitchbendFromMIDI(0, 1.0f);
+    expectBend(7, 2.0f, 12.0f);
+}
+
+TEST_F(SynthNotes, OutsideMpeAChannelBendsByTheSoundsRange) {
+    synth->p[0].cPBEND_AMOUNT = 2 * kSemitone;
+    synth->p[1].cPBEND_AMOUNT = 12 * kSemitone;
+    synth->setPitchbendFromMIDIInSoundRange(3, 1.0f);
+    expectBend(3, 2.0f, 12.0f);
+    synth->setPitchbendFromMIDIInSoundRange(3, -0.5f);
+    expectBend(3, -1.0f, -6.0f);
+}
+
+TEST_F(SynthNotes, NotesAndBendsReadThePartsOfTheCurrentPair) {
+    for (int slot : {0, 1}) {
+        synth->p[slot].cADSR1_TRGMODE = 0;
+        synth->p[slot].cADSR1_DLY = 7.0f;
+    }
+    synth->p[0].cPBEND_AMOUNT = 2 * kSemitone;
+    synth->p[1].cPBEND_AMOUNT = 12 * kSemitone;
+    switchToSecondPair();
+    // Every value below differs from the one the first pair still holds, so a read of the wrong
+    // pair shows.
+    synth->p[2].cADSR1_DLY = 9.0f;
+    synth->p[3].cADSR1_DLY = 11.0f;
+    synth->p[2].cPBEND_AMOUNT = 3 * kSemitone;
+    synth->p[3].cPBEND_AMOUNT = 7 * kSemitone;
+    synth->noteChannelOn(0, 0, 0, 60, 100, false);
+    synth->noteChannelOn(1, 0, 1, 60, 100, false);
+    EXPECT_EQ(vi(0).cADSR1_VAL_I, 9.0f);
+    EXPECT_EQ(vi(1).cADSR1_VAL_I, 11.0f);
+    synth->setPitchbendFromMIDI(0, 1.0f);
+    expectBend(7, 3.0f, 7.0f);
+}
+
+TEST_F(SynthNotes, AVoiceOfTheOldPairRingsOnAfterASwitch) {
+    synth->p[0].cADSR3_TRGMODE = 3;  // runs on through the release
+    synth->noteChannelOn(0, 0, 0, 60, 100, false);
+    synth->setChannelAftertouch(0, 0.2f);
+    switchToSecondPair();
+    synth->p[2].cADSR3_TRGMODE = 0;
+    EXPECT_EQ(synth->iVSVoiceMuteCounter[0], 0) << "the switch leaves a sounding voice alone";
+    EXPECT_EQ(vi(0).cKB_NOTE_I, 60);
+
+    synth->noteChannelOn(0, 0, 1, 64, 100, false);
+    synth->setChannelAftertouch(0, 0.9f);
+    EXPECT_EQ(synth->m_pAFTERTOUCH[1].m_fValue, 0.9f);
+    EXPECT_EQ(synth->m_pAFTERTOUCH[0].m_fValue, 0.2f) << "channel 0 is the current pair only";
+
+    // Each voice is released by the trigger modes of the part it was started with.
+    synth->noteChannelOff(0, 60, 0);
+    synth->noteChannelOff(1, 64, 0);
+    EXPECT_EQ(vi(0).cADSR1_PHASE_I, 3);
+    EXPECT_EQ(vi(0).cADSR3_PHASE_I, -1);
+    EXPECT_EQ(vi(1).cADSR3_PHASE_I, 3);
+}
+
+TEST_F(SynthNotes, ANewStartOfEitherVoiceBreaksAMorphPair) {
+    synth->timbralMode = 3;
+    const auto startPair = [&] {
+        synth->noteChannelOn(0, 0, 4, 60, 100, false);
+        synth->noteChannelOn(1, 0, 5, 60, 100, false);
+        synth->linkMorphPair(4);
+    };
+    for (int restarted : {4, 5}) {
+        startPair();
+        EXPECT_EQ(synth->morphPartner(4), 5);
+        EXPECT_EQ(synth->morphOwner(5), 4);
+        synth->noteChannelOn(0, 0, restarted, 67, 100, false);
+        EXPECT_EQ(synth->morphPartner(4), -1) << restarted;
+        EXPECT_EQ(synth->morphOwner(5), -1) << restarted;
+    }
+    // The B voice has an owner only while the A voice sounds.
+    startPair();
+    synth->iVSVoiceMuteCounter[4] = CEngineMORV::kVoiceSilent;
+    EXPECT_EQ(synth->morphOwner(5), -1);
+    // With five voices in use, voice 5 lies outside them.
+    startPair();
+    synth->m_iMaxNumVoices = 5;
+    EXPECT_EQ(synth->morphPartner(4), -1);
 }
 
 TEST_F(SynthNotes, TimbralModeMenu) {
@@ -460,9 +618,13 @@
 }
 
 TEST_F(SynthNotes, PanicResetsAndReleasesEveryVoice) {
+    // Ten voices of each buffer pair: those of the old pair still sound after the switch, and a
+    // panic has to reach them too.
     for (int v = 0; v < 10; ++v) synth->noteChannelOn(0, 0, v, 60 + v, 100, false);
+    switchToSecondPair();
+    for (int v = 10; v < 20; ++v) synth->noteChannelOn(1, 0, v, 60 + v, 100, false);
     synth->panic();
-    // Checks every voice and not just the ten started, since panic has to leave the whole array
+    // Checks every voice and not just the twenty started, since panic has to leave the whole array
     // silent with its gates down.
     for (int v = 0; v < CEngineMORV::kVoices; ++v) {
         ASSERT_EQ(synth->iVSVoiceMuteCounter[v], CEngineMORV::kVoiceSilent) << v;
